The soak assumes that every process it forks really starts and finishes. When fork fails, the bad pid still reaches kill() and waitpid(), so a SIGKILL meant for one worker goes to every process the user may signal. A per-board setup or checking process that never starts or dies halfway goes unnoticed, and its missing checks count as passed. A process that cannot be started should fail the test with the reason and wind the run down early, signalling nothing but the soak's own workers. A per-board process that does not finish cleanly should fail the test too.

The soak depends on child processes at each stage: one per board to write the first patterns, five workers, a replacement after each kill, and one per board for the closing checks. They all come from mp::spawn, which hands back whatever fork returned. The present lines store or use that value without looking at it, so a fork that fails under a process limit or memory pressure leaves -1 where a pid is expected.

The worst case is in the main loop. If the replacement for worker 2 cannot be forked, pids[2] becomes -1. The next time rng picks slot 2, kill_one calls kill(-1, SIGKILL), which on Linux reaches every process the user may signal apart from the caller and init. The waitpid(-1, ...) that follows then reaps any one of the workers that have just been killed, and its status really is SIGKILL. The expectation about the worker's death therefore holds, and the test reports nothing at that point while the developer's session disappears.

The per-board helper on_board has a quieter version of the same fault. With p equal to -1 and no other child alive, waitpid(-1, nullptr, 0) returns -1, and EXPECT_EQ compares -1 with -1 and passes. The body never ran, yet nothing says so. In the closing stage that means a whole board's records, protections and pulses go unchecked in a green test.

The same helper also discards the exit status. If the child aborts halfway through its body, waitpid returns p, the comparison holds, and the checks after the abort are silently lost. The same happens when the time limit that mp::spawn sets ends the child with SIGALRM. The worker loop further down does inspect the status, so on_board is simply less strict than its neighbour.

I want a single place that turns a failed fork into a test failure, so I add start_child. It calls mp::spawn, saves errno at once, because building the failure message could change it, and returns 0 after reporting the reason. Zero suits this file because pids is value-initialised, so an untouched slot already reads as empty. Zero is no safer than -1 as an argument to kill(), since it addresses the caller's own process group, so the comment says that neither may be passed on, and the callers check for it.

Its counterpart is ending, which waits for a child and returns an empty string for a clean exit, or a short description otherwise. Both on_board and the final wait for the workers compare that string with "". A child that aborts now gives "killed by signal 6" on Linux, where on_board passes today. A hung child shows up as the number of SIGALRM, which is easier to read than a raw status word. I keep the direct status test in kill_one, because there a death by SIGKILL is the wanted result and not a fault.

I considered an ASSERT right after each fork in the test body, but it would be the wrong reaction. It returns from the test while the other workers are still running, and they would go on until their own time limit of the run length plus 120 seconds. Retrying the fork is also possible, but it needs a policy on how often and how long, and it hides a machine that is too short of resources for the soak to mean much. Ending early through the normal path reaps the children and still gives the closing checks a chance to run.

So a flag, staffed, records whether each slot has its worker. The start-up loop stops at the first failure, and the kill loop runs only while staffed holds. After that the run continues as usual: g->stop is set, the workers that exist are waited for, and empty slots are skipped. The setup stage is the one exception. If either board's first process failed, the test returns before any worker exists, because readers would find records that nobody had written and blame them on torn writes.

kill_one clears pids[v] as soon as it has reaped the worker, so a dead pid never lingers in the array. It also refuses an empty slot with an ASSERT before it counts the kill in kill_started. That ordering matters, because a kill that is begun but never marked would probably leave workers waiting for kill_marked to catch up. I do not expect the assertion to fire: kill_one sets g->op[v] to -1, and the search for a last victim only takes slots whose op is at least 0. Given what a wrong pid does here, one more check is cheap.

The last kill now needs no stand-in. Today it forks an empty child merely so that the wait loop finds something to reap, and that is one more fork that can fail. With empty slots skipped, the line becomes a plain kill_one(v), and the slot stays empty. The state the kill left behind remains in place for the closing checks exactly as before, since the empty child did nothing anyway.

One printed line would become untrue on a shortened run, namely the one that says "operations N in 20 s" when g_seconds is 20. I have it say "at most 20 s" when staffed is false and leave the usual text alone. If no kill happens in the whole run, not even the last one, the expectation that kKills is above zero fails as well. That is a second message for the same cause, but it is accurate, and I see no reason to suppress it.

A healthy run should behave as it does now, because each fork succeeds and each per-board child leaves through _exit(0) after its body. To exercise the new paths, I would lower the process limit until fork returns -1 and confirm three things: the failure names the child and the errno text, no process outside the soak is signalled, and no worker outlives the test. A body that calls abort() inside on_board should now fail the test, where today it passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -210,12 +211,39 @@
     }
 }
 
+// Starts a child running `body`. Returns its pid, or 0, with the test failed, when fork makes
+// none. Neither 0 nor fork's own -1 may go on to kill() or waitpid(): they stand for whole
+// groups of processes there, not for one child.
+pid_t start_child(const std::string &who, const std::function<void()> &body, unsigned limit_s = 240)
+{
+    const pid_t p = mp::spawn(body, limit_s);
+    const int error = errno;
+    if (p > 0) return p;
+    ADD_FAILURE() << who << " could not be started: " << std::strerror(error);
+    return 0;
+}
+
+// Waits for the child `p` and says how it ended: "" when it exited with status 0. One that
+// ran into its time limit was killed by SIGALRM.
+std::string ending(pid_t p)
+{
+    int status = 0;
+    if (waitpid(p, &status, 0) != p) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` as a process of board `b` (the library's caches are per process and per board).
+// The test fails when that process does not start or does not reach the end of `body`: what it
+// had to write or check is missing then.
 void on_board(uint32_t b, const std::function<void(Worker &)> &body)
 {
+    const std::string who = "the process of board " + std::to_string(b);
     Worker w{.slot = static_cast<int>(b), .board = b, .rng = {}};
-    pid_t p = mp::spawn([&] { bspsim::switch_board(b), body(w); });
-    EXPECT_EQ(waitpid(p, nullptr, 0), p);
+    const pid_t p = start_child(who, [&] { bspsim::switch_board(b), body(w); });
+    if (p == 0) return;
+    EXPECT_EQ(ending(p), "") << who << " did not finish";
 }
 
 TEST(Soak, KilledAtRandomTheSurvivorsSeeNoTornValueAndNothingStaysLocked)
@@ -230,36 +258,47 @@
         BSP_SetCpldRamBytes(kRange, mp::pattern<64>(0).data(), 64), BSP_SetProductCfgInfoToCpldRam(mp::pattern<64>(0).data(), 64);
         BSP_SetFrameModelToCpldRam(mp::pattern<16>(0).data(), 16), BSP_SetWwn2CpldRam(mp::pattern<6>(0).data(), 6);
     });
-    std::array<pid_t, kWorkers> pids{};
+    if (HasFailure()) return;  // without the first patterns every reader would report torn values
+    std::array<pid_t, kWorkers> pids{};  // 0: the slot has no worker
     const unsigned limit = static_cast<unsigned>(g_seconds) + 120;
-    for (int s = 0; s < kWorkers; ++s) pids[s] = mp::spawn([s] { work(s); }, limit);
+    // Puts a worker into the empty slot `s`; false when none could be started.
+    auto start_worker = [&pids, limit](int s) {
+        pids[s] = start_child("worker " + std::to_string(s), [s] { work(s); }, limit);
+        return pids[s] != 0;
+    };
+    // Whether every slot got its worker. Once one did not, the soak winds down early: the
+    // others are stopped and waited for as usual, and the checks at the end still run.
+    bool staffed = true;
+    for (int s = 0; s < kWorkers && staffed; ++s) staffed = start_worker(s);
     auto kill_one = [&pids](int v) {
+        ASSERT_GT(pids[v], 0) << "slot " << v << " has no worker to kill";
         const uint32_t n = ++g->kill_started;
         int status = 0;
         kill(pids[v], SIGKILL), waitpid(pids[v], &status, 0);
+        pids[v] = 0;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "worker " << v << " died by itself, status " << status;
         if (int op = g->op[v]; op >= 0 && kOps[op].res != kNone) g->damaged[v % kBoards][kOps[op].res] = n, g->marks[v % kBoards][kOps[op].res]++;
         g->op[v] = -1, g->kill_marked = n, g->fig[kKills]++;
     };
     std::mt19937 rng(static_cast<unsigned>(getpid()));
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds); std::chrono::steady_clock::now() < end;) {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds); staffed && std::chrono::steady_clock::now() < end;) {
         usleep(2000 + rng() % 40000);
         const int v = static_cast<int>(rng() % kWorkers);
         kill_one(v);
-        pids[v] = mp::spawn([v] { work(v); }, limit);
+        staffed = start_worker(v);
     }
     // The last kill catches a worker inside a protected sequence and the others stop: nothing
     // repairs that one before the checks below, unless a run of its kind was under way.
     for (int i = 0, v = 0; i < 100000; ++i, v = (v + 1) % kWorkers, usleep(20)) {
         if (int op = g->op[v]; op >= 0 && kOps[op].res >= kGrabWp) {
-            kill_one(v), pids[v] = mp::spawn([] {});
+            kill_one(v);  // its slot stays empty
             break;
         }
     }
     g->stop = true;
-    for (pid_t p : pids) {
-        int status = -1;
-        EXPECT_TRUE(waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker hung or died, status " << status;
+    for (int s = 0; s < kWorkers; ++s) {
+        if (pids[s] == 0) continue;  // emptied by the last kill, or never filled
+        EXPECT_EQ(ending(pids[s]), "") << "worker " << s << " hung or died";
     }
     // Afterwards, per board: no semaphore held, records valid unless a kill tore them, no
     // protection open but where a kill left it; then one run of every protected sequence
@@ -290,7 +329,7 @@
     }
     unsigned long long total = 0;
     for (size_t k = 0; k < kOps.size(); ++k) std::printf("%-18s %10llu\n", kOps[k].name, g->done[k].load()), total += g->done[k];
-    std::printf("operations %llu in %d s\n", total, g_seconds);
+    std::printf("operations %llu in %s%d s\n", total, staffed ? "" : "at most ", g_seconds);
     for (size_t i = 0; i < kFigures; ++i) std::printf("%-35s %llu\n", kFigureNames[i], g->fig[i].load());
     EXPECT_GT(g->fig[kKills], 0u);
     EXPECT_GT(total, 0u);
